The diagnostic tool's puck test runs without telling the operator anything. Its setup and its steps move the head round the circle and press the puck, but the puck frame stays as it was. When the puck test is chosen before the setup has been completed, a cycle skips it silently, so it looks as if it ran. The puck frame should show the target position and angle, the drawn step length for each step, and the height and speed during the press. It should also say when the setup is still needed. Head movements must stay as they are.

The gap is in the reporting of the puck test, not in its motion. mPuckSetup sets the start angle, moves the head, raises the alert, lowers at the placement speed and lifts. mPuckStep advances the angle and repeats the move and the press. Neither of them calls mSay, so the callback behind show receives nothing from them. The enum of frame idents already has kVeyraFramePuck, with the value 146, so a place for this text is foreseen, and nothing in the two functions fills it.

The second half of the problem is in mCycle. The condition there is o.puck && m.puck_ready, and when the second part is false the step is left out without any sign. Skipping is right, because the step needs the start angle and the placed puck. However, an operator who ticks the puck test and starts the tool sees the same thing as one whose puck test is running: an unchanged frame. The two states have to be distinguishable.

For the position I want X and Y in millimetres with two decimals and the angle in degrees with one decimal. The angle is kept in radians, and 4.71 means little to someone standing at the machine, whereas 270.0 says at once that the head is straight below the centre. The conversion belongs to the display only. m.puck_angle stays in radians, so mPuckAngle keeps returning what it returns today.

The step length deserves a place in the text too. It is a random draw, and after the step only the new angle remains, so the operator would have to work backwards through the arcsine to recover it. The setup draws nothing, so its text has no step. I therefore build the common part of the text in one function and let mPuckStep put the step in front of it.

Setup and step press the puck with the same two calls, mSetZAtSpeed and mPenUp. Both now need the same texts around those calls, so I move the press into one local function that takes the text of the place and a way to say something. It shows the height and speed, lowers, lifts, and then shows the place again. A private member function would read slightly better, but it would need a declaration in the class, and this can be done without touching the interface. A small lambda that forwards to mSay is enough.

The order of the texts matters when something fails. The place is shown before mMoveTo, so if the move throws, the frame still names the target the head was sent to. The height is shown before mSetZAtSpeed, so if lowering or lifting throws, the frame still names the height and speed of the press. Only after mPenUp has returned does the place come back. The exception itself travels exactly as before, and puck_ready is still set last in the setup.

As an example, take a cutting area from 0 to 200 in both directions, which has its centre at 100, 100; kPuckRadiusMm is 80. Today mPuckSetup moves the head to 100, 20 and the frame receives nothing. Afterwards the frame receives "X = 100.00  Y = 20.00  angle = 270.0" before the same move. It then receives the height and speed taken from the settings for the press, and finally the place text again.

If the next step draws 3.0, the angle grows by asin(3 / 80), about 2.15 degrees. The head goes to about 103.00, 20.06, both today and afterwards. Today the puck frame shows nothing of that. Afterwards the frame reads "step = 3.00  X = 103.00  Y = 20.06  angle = 272.1". The point is computed once and used for both the text and the move, so the two cannot disagree.

For the skipped case, take a running tool with o.puck set and puck_ready false. The present condition is false and the cycle carries on without a word. With the new branch the cycle still makes no puck move and draws no step, but the frame reads "Puck setup needed". The message is repeated on each such cycle, which is harmless because the text is the same. As soon as mPuckSetup starts, its first text replaces the message. If that setup throws before puck_ready has ever been set, the next running cycle brings the message back.

Two details of the display I accept as they are. An angle just below a full turn, such as 359.97 degrees, is rounded to 360.0 rather than 0.0, which is still a correct description of the place. The last place also stays in the frame after a step instead of being cleared, because it tells the operator where to look on the puck. The comment on mSay says that the device tests end with an empty text, so I extend it to say that the puck test does not.

The calls on the cutter keep their order and their arguments: move, alert in the setup, lower at the same speed, lift. The random draw is also untouched, so a logged seed gives the same sequence of steps. When show is unset, mSay does nothing, and the functions behave as they do now. The tester panel drives mPuckSetup through its own command and should need no change. Whether its handler for show already puts text into the puck frame's field still has to be checked.

A test should record the calls of show together with the frame ident. It should pin three texts for the setup, with the place first and last and the height in between, and the same pattern for a step with the step length in front of the place. It should also run a cycle with the puck test chosen and no setup, and expect the message in kVeyraFramePuck and no head movement from the puck step. Finally, it should check that mPuckAngle is still in radians after a step.

@@ -52,6 +52,9 @@
 // Lights: 1 halogen, 3 UV.
 constexpr int kHalogen = 1, kUv = 3;
 constexpr int kFullIntensity = 100;
+// Shown in the puck's frame while its test is chosen but the setup has not been completed.
+constexpr const char* kPuckSetupNeededText = "Puck setup needed";
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
 void wait_seconds(int seconds) { cutter_sleep_us(long(seconds) * kMicrosecondsPerSecond); }
 
@@ -66,6 +69,29 @@
   if (r.m_left > r.m_right) std::swap(r.m_left, r.m_right);
   if (r.m_bottom > r.m_top) std::swap(r.m_bottom, r.m_top);
   return r;
+}
+
+// The puck's place on its circle as the puck's frame shows it, with the angle in degrees
+// anticlockwise from +X: the start angle of 1.5 pi reads 270.0.
+std::string puck_place_text(const CRealPoint& place, double angle) {
+  char text[96];
+  std::snprintf(text, sizeof text, "X = %.2f  Y = %.2f  angle = %.1f", double(place.m_x), double(place.m_y),
+                angle * kDegreesPerRadian);
+  return text;
+}
+
+// Lowers the head to the placement height and lifts it again. The height and speed are shown
+// meanwhile, and the place again once the head is up; if a move throws, the height stays shown.
+void press_puck(CVeyraSpotCutter& cutter, const std::string& place_text,
+                const std::function<void(const std::string&)>& say) {
+  const CVeyraSpotCutterSettings& s = cutter.mVeyraSettings();
+  char text[64];
+  std::snprintf(text, sizeof text, "Z = %.2f  speed = %.2f", double(s.mHeightPuckPlacement),
+                double(s.mPuckPlaceElevSpeed));
+  say(text);
+  cutter.mLink().mSetZAtSpeed(s.mHeightPuckPlacement, s.mPuckPlaceElevSpeed);
+  cutter.mPenUp(true);
+  say(place_text);
 }
 
 // Asks the cutter for a new page on each call, so the caller sees the lamps and switches as they
@@ -451,7 +477,8 @@
   dbg_printf("diagnostic tool seed %llu\n", static_cast<unsigned long long>(draws.mSeed()));
 }
 
-// The callback may be unset. An empty text clears the frame, which is how the device tests end.
+// The callback may be unset. An empty text clears the frame, which is how the device tests end;
+// the puck test leaves its last place standing, so the user knows where to look.
 void CVeyraToolCycle::mSay(int frame, const std::string& text) {
   if (show) show(frame, text);
 }
@@ -493,9 +520,15 @@
       if (o.pump) mPumpTest();
       if (o.door) mDoorTest();
       if (o.head) mHeadTest();
-      // The puck step needs the start angle and the placed puck from mPuckSetup, so it is skipped
-      // until that has completed.
-      if (o.puck && m.puck_ready) mPuckStep();
+      // The puck step needs the start angle and the placed puck from mPuckSetup. Until that has
+      // completed the step is skipped, and the puck's frame says why.
+      if (o.puck) {
+        if (m.puck_ready) {
+          mPuckStep();
+        } else {
+          mSay(kVeyraFramePuck, kPuckSetupNeededText);
+        }
+      }
     } catch (const CTLException& e) {
       app_commands().mAlert(ALERT_ERROR, kVeyraErrorOccurredText, e.text(), nullptr);
       m.running = false;
@@ -645,14 +678,16 @@
 
 // Brings the head to the start point, asks the user to position the puck, then lowers to the
 // placement height and lifts again. puck_ready is set last, so a move that throws does not set it.
+// The place is shown before the head moves, so the frame names the target of a move that throws.
 void CVeyraToolCycle::mPuckSetup() {
   constexpr double kStartAngle = 1.5 * std::numbers::pi;
   m.puck_angle = kStartAngle;
-  const CVeyraSpotCutterSettings& s = m_cutter.mVeyraSettings();
-  m_cutter.mMoveTo(mPuckPoint(), true, true);
+  const CRealPoint place = mPuckPoint();
+  const std::string place_text = puck_place_text(place, m.puck_angle);
+  mSay(kVeyraFramePuck, place_text);
+  m_cutter.mMoveTo(place, true, true);
   app_commands().mAlert(ALERT_INFO, kVeyraPositionPuckText, nullptr, nullptr);
-  m_cutter.mLink().mSetZAtSpeed(s.mHeightPuckPlacement, s.mPuckPlaceElevSpeed);
-  m_cutter.mPenUp(true);
+  press_puck(m_cutter, place_text, [this](const std::string& text) { mSay(kVeyraFramePuck, text); });
   m.puck_ready = true;
 }
 
@@ -665,10 +700,14 @@
   m.puck_angle += std::asin(double(step) / kPuckRadiusMm);
   // One subtraction is enough, as asin adds at most a quarter turn.
   if (m.puck_angle > kTurn) m.puck_angle -= kTurn;
-  const CVeyraSpotCutterSettings& s = m_cutter.mVeyraSettings();
-  m_cutter.mMoveTo(mPuckPoint(), true, true);
-  m_cutter.mLink().mSetZAtSpeed(s.mHeightPuckPlacement, s.mPuckPlaceElevSpeed);
-  m_cutter.mPenUp(true);
+  const CRealPoint place = mPuckPoint();
+  // The step is a random draw that the angle alone does not tell, so it is shown with the place.
+  char step_text[32];
+  std::snprintf(step_text, sizeof step_text, "step = %.2f  ", double(step));
+  const std::string place_text = step_text + puck_place_text(place, m.puck_angle);
+  mSay(kVeyraFramePuck, place_text);
+  m_cutter.mMoveTo(place, true, true);
+  press_puck(m_cutter, place_text, [this](const std::string& text) { mSay(kVeyraFramePuck, text); });
 }
 
 // ---- the diagnostic tool's status display ----
